When a formatting check in the decoding tests fails, it often does not say what failed. If formatValue reports that a value does not fit, the tests that compare its digits stop on a string exception, without the value or the expected text. The printf comparison names its value in six digits, too few to try it again, and its pseudo-random values can differ from one compiler to another. The check for values beyond any number does not say which of its two routes failed. Failures there should identify the exact case, and the draws should be the same whatever the compiler. No check may be loosened.

formatValue returns the length of what it writes, or -1 with an empty buffer when not even the shortest form fits. Two tests turn that length into a string without looking at its sign: the shown lambda in FormatsWithTheValuesDecimals, and the comparison in FormatsAsPrintfDoes. Both cast it with static_cast<std::size_t>, so a return of -1 becomes the largest size_t, and the std::string constructor throws std::length_error.

That matters because -1 is an ordinary documented answer, and a regression in formatValue could well show itself by giving it. Suppose the value 20.0 with 2 decimals came back as -1. Today shown throws before EXPECT_EQ has anything to compare, and the rest of the test body does not run. With the sign checked first, shown returns "(does not fit)", the check fails against "20.00" with both texts in its message, and the checks after it still run.

I put this in one small helper, writtenText, because both tests need the same conversion. It takes the buffer, the returned length and the buffer's size, so each test keeps its own buffer. That is important for the lambda: its 32 characters are what makes 1e300 with 2 decimals fall back to "1e+300", whereas the printf test needs 400 so that the full digits fit. A helper with a buffer of its own would have to be told which of the two situations it is in.

The helper also refuses a length that is not below the buffer's size. With a length above that size, the present cast would read past the end of the array, and the test would compare whatever lies there. The helper returns a text with both numbers instead. The correct results stay well inside: the longest in the printf test is 1e300 with 9 decimals, which takes 301 digits, a point and 9 more, 311 characters in a buffer of 400.

The second weakness is the message of the printf comparison. It streams v as it is, and a stream writes a double in six significant digits by default. The value 1e15 + 0.5 therefore appears as 1e+15, which has lost the half that makes it interesting, and 255 * 0.369004 + 10.3542 appears as 104.45. Someone who types that number into a smaller test tries another value, and may see it pass. Seventeen significant digits are enough to tell any double from every other, so exactDigits prints with "%.17g", and the first example becomes 1000000000000000.5.

I considered setting the precision on the stream inside the assertion, but a function that returns a string is easier to read and also serves the other test. It costs nothing while the checks pass, since the operands streamed after an assertion are evaluated only when it fails. A buffer of 40 characters is enough, because a sign, 17 digits, a point and a three-digit exponent with its sign come to 24.

The third weakness is in the generated values. The comment promises the same values every run, but both the numerator and the denominator call next() inside one division, and C++ does not say which operand is evaluated first. Take two successive draws of 1000000007 and 4. If the left operand goes first, the quotient is 7 / 5, or 1.4. If the right one goes first, it is -999999996 / 8, or -124999999.5. Each build is consistent with itself, but a failure under one compiler may not occur under another.

Drawing the numerator and the denominator in separate statements, in that order, settles it. The ranges stay as they are: from -1000000000 to 1000000000 above, and from 1 to 100000 below, so there is still no division by zero. Some compilers will now test a different set of quotients than before, but the expected text still comes from snprintf for the same v, so no expectation depends on the particular set. I word the comment in terms of draws, because the 32-bit build's wider registers could still round a quotient differently.

The last place is the loop in AValueBeyondAnyNumberIsNone. It runs the same checks on valueOf(value, 100) and on out.values[0], but a failure does not say which of the two it concerns. The test's own comment says that decodeFrame's short way reads tables itself, so the two results can go wrong independently. I pair each result with the name of the function that gave it and stream that name in each check. For a finite result that formats to nothing, the message adds its exact digits. A NaN still has to give length 0 and an empty text, and a finite value still has to give a positive length.

None of this calls for a change in the decoder, and every present expectation stays. I do not want separate tests for the two helpers: the existing digit checks already exercise the normal path of writtenText, and its other results and exactDigits matter only in a failure. What deserves checking by hand is that a deliberately wrong expectation in each of the affected tests gives a message from which the case can be repeated.

@@ -47,6 +47,25 @@
         sum += f[i];
     f[9] = static_cast<std::uint8_t>(-sum);
     return f;
+}
+
+// What formatValue wrote to `out`, by the length it returned. A length that is none (-1) or that
+// the buffer cannot hold gives a text no number looks like, so that the check on the digits fails
+// with both texts in its message.
+std::string writtenText(const char* out, int length, int size) {
+    if (length < 0)
+        return "(does not fit)";
+    if (length >= size)
+        return "(length " + std::to_string(length) + " in a buffer of " + std::to_string(size) +
+               ")";
+    return std::string(out, static_cast<std::size_t>(length));
+}
+
+// A double for a message, in the 17 digits that tell it from every other; a stream writes six.
+std::string exactDigits(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
 }
 
 // The reply's own length byte says how long it is; the definition's id, mode and length pick its
@@ -227,15 +246,19 @@
     const std::uint8_t frame[5] = {0xF4, 0x57, 1, 100, 0};
     Decoded out;
     decodeFrame(def, frame, 5, out);
-    for (const double v : {valueOf(value, 100), out.values[0]}) {
-        EXPECT_FALSE(std::isinf(v));
+    const struct {
+        const char* from;
+        double v;
+    } results[] = {{"valueOf", valueOf(value, 100)}, {"decodeFrame", out.values[0]}};
+    for (const auto& [from, v] : results) {
+        EXPECT_FALSE(std::isinf(v)) << from;
         char text[32] = "x";
         const int length = formatValue(value, v, text, sizeof text);
         if (std::isnan(v)) {
-            EXPECT_EQ(length, 0);
-            EXPECT_STREQ(text, "");
+            EXPECT_EQ(length, 0) << from;
+            EXPECT_STREQ(text, "") << from;
         } else {
-            EXPECT_GT(length, 0);
+            EXPECT_GT(length, 0) << from << " gave " << exactDigits(v);
         }
     }
 }
@@ -265,7 +288,7 @@
     auto shown = [&](double v, int decimals) {
         value.decimals = decimals;
         const int length = formatValue(value, v, text, sizeof text);
-        return std::string(text, static_cast<std::size_t>(length));
+        return writtenText(text, length, sizeof text);
     };
     EXPECT_EQ(shown(20.0, 2), "20.00");
     EXPECT_EQ(shown(2.345, 1), "2.3");
@@ -282,7 +305,7 @@
 // The quick way of formatting must write what printf does, ties and all, wherever it is taken.
 TEST(Decode, FormatsAsPrintfDoes) {
     ValueDef value;
-    std::uint64_t state = 88172645463325252u; // xorshift: the same values every run
+    std::uint64_t state = 88172645463325252u; // xorshift: the same draws every run, on every build
     auto next = [&] {
         state ^= state << 13;
         state ^= state >> 7;
@@ -295,10 +318,12 @@
     for (int raw = 0; raw < 65536; raw += 11)
         for (const double scale : {0.75, 0.369004, 0.0078125, 0.005078, 4.44, 0.1, 25.0, 0.392157})
             values.push_back(raw * scale - 40);
-    for (int i = 0; i < 30000; ++i)
-        values.push_back(
-            static_cast<double>(static_cast<std::int64_t>(next() % 2000000001) - 1000000000) /
-            static_cast<double>(1 + next() % 100000));
+    for (int i = 0; i < 30000; ++i) {
+        // One draw a statement: within one expression the compiler chooses which comes first.
+        const auto above = static_cast<std::int64_t>(next() % 2000000001) - 1000000000;
+        const auto below = static_cast<std::int64_t>(1 + next() % 100000);
+        values.push_back(static_cast<double>(above) / static_cast<double>(below));
+    }
     char ours[400];
     char theirs[400];
     for (const double v : values)
@@ -310,8 +335,8 @@
             std::string expected = theirs;
             if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-')
                 expected.erase(0, 1);
-            ASSERT_EQ(std::string(ours, static_cast<std::size_t>(length)), expected)
-                << v << " with " << decimals;
+            ASSERT_EQ(writtenText(ours, length, sizeof ours), expected)
+                << exactDigits(v) << " with " << decimals;
         }
 }
 
